The tests for the file routines leave parts of their contract unchecked. Reading a file by name relative to an open directory is not exercised, nor is a cap of zero, nor a read that fails partway. Atomic replacement is not tested with empty content, content holding NUL bytes, or a disk that accepts only part of each write. Failure to set the mode and crashes before the rename step are missing too. Please cover these cases, because the agent keeps its identity and settings in such files, and a silently truncated one would be costly.

The table in the read test drives `ReadWholeFile` with an absolute path, a cap and an expected errno. It covers a full read at cap 100, EFBIG at cap 99, a symbolic link, a FIFO, a missing file and a directory. The loop under it calls only `ReadWholeFile`. The os/file_util.h header also declares `ReadWholeFileAt`, described as the same operation for a name relative to an open directory, and these cases never touch it.

That matters because the two entry points promise identical refusals. If they share an implementation, as they probably do, running the table through both costs almost nothing. If they ever diverge, a caller holding a directory descriptor could lose the ELOOP or EINVAL refusal without any test failing. I therefore want the same rows to drive both routines, rather than a second, smaller table that would drift away from the first one.

Each row needs a name relative to `dir_` beside its full path. For the directory row the natural relative name is ".", which refers to the same directory as `dir_` itself, so EINVAL still applies. The fixture gets a small helper, `ReadAt`, that opens `dir_` with plain `open`, calls `ReadWholeFileAt` and closes the descriptor. I keep the descriptor local to the helper instead of making it a fixture member, because a member could outlive a directory that a test removes and rebuilds.

The inner loop runs each row once with the path and once with the name. The `SCOPED_TRACE` text has to say which of the two is running, otherwise a failure would point at a row but not at a routine. For the first row the traces are the full path followed by "cap 100", and then "f at dir_ cap 100".

The cap has a boundary that the table misses. The existing comment explains that the reader asks for cap + 1 bytes. With cap 0 that is a single byte. The 100-byte file returns that byte, and one byte is more than zero, so the result is EFBIG. An empty file returns nothing, so the read succeeds with an empty string. A reader that mistook cap 0 for "no limit" would pass the present rows and fail the new one.

On success the present loop compares the value with 100 "x" characters. The empty file needs a different expectation. Both successful rows hold exactly as many bytes as their cap, so comparing with `std::string(c.cap, 'x')` gives 100 characters for the first row and none for the empty file. This keeps the old comparison just as strict, and no extra content column is needed.

Read failures deserve a test of their own. The dangerous case is not the first read failing but the last one. At cap 100 the first read returns all 100 bytes, and a second read is needed to find the end of the file. If that second read fails with EIO, a careless loop could return the 100 bytes already held as if they were known to be complete. Using `Skip(1)` on a read fault hits exactly that call.

I also include a failing open, a failing first read and an interrupted read. The FileSystem contract says that the real implementation retries EINTR, while a wrapper may still return it and callers treat it as a failure of that call. So an injected EINTR must make the whole read fail. I do not pin the errno here, because the read contract in os/file_util.h names specific values only for the cap, the link and the non-regular file. The fault rows for replacement likewise check that the call fails, but not its errno.

Checking that `fired()` equals 1 shows that the fault really broke a call, and that the failure did not come from somewhere else. After that the fault is spent, since a fault fires once by default and later calls are forwarded. Repeating the same read through the same `FaultyFileSystem` must then return all 100 bytes. This also shows that the fixture file is sound, so the earlier failure can only come from the injected fault.

For replacement, the test just before the fault table ends by counting two entries, but nothing near it looks at how the content travels. `Write` is documented as one write(2) that may take fewer bytes than asked. A routine that called it once and ignored the returned count would still pass with a tiny string, because the kernel normally takes a few bytes whole. `FsFault::Short` on `FsOp::kWrite` makes that mistake show up.

I choose 65536 bytes of content with three short writes. Each short write moves half of what is asked, so if the routine offers everything that remains, the calls move 32768, 16384 and 8192 bytes, and a fourth call writes the last 8192. The size also avoids a trap: halving a one-byte write gives zero bytes, which would test something quite different. The bytes cycle through 251 values, a length that does not divide those piece sizes, so a piece that is dropped or repeated from the wrong offset shifts the pattern instead of blending in.

The same table holds empty content and a four-byte string with embedded NULs. The second would come out cut at one byte if the `std::string_view` were ever handled as a C string. For the empty case, reading a missing file through `Slurp` would also give an empty string, so the content comparison alone proves little. Counting exactly one entry closes that hole, because the first case starts from an empty directory.

The fault table needs three more rows. A failing `fchmod` belongs with the failures before the rename, since the mode is probably set on the temporary file, so the old content must stay and the directory must hold one entry. Crashes at the write and at the first sync leave the old file plus the temporary one, which makes two entries, as the crash at the rename already does. The existing loop checks them without any change, including that the leftover name starts with a dot.

Two comments need to follow. The remark that only the crash row expects two entries becomes plural, because three rows now expect that. The description at the top of the file says that each test runs one routine, which no longer fits the reads. The remark about the directory sync row stays true: I add no other row in which the new content is in place while the call fails.

@@ -2,7 +2,8 @@
  * Tests the file routines against the real file system in a fresh temporary directory per test,
  * and through FaultyFileSystem, which injects errors, short reads and crashes at chosen
  * operations. Each test builds its fixtures with plain POSIX and standard-library calls, runs one
- * routine, then checks the result, the file contents and how many entries the directory holds.
+ * routine, or both read routines on the same cases, then checks the result, the file contents and
+ * how many entries the directory holds.
  * Table-driven cases run in loops under SCOPED_TRACE, so a failure names its case. SetUp must
  * succeed before a test touches dir_, and TearDown removes the whole tree.
  */
@@ -44,6 +45,14 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Reads `name` relative to a descriptor of dir_ that is open only for this call.
+  SysResult<std::string> ReadAt(FileSystem& fs, const std::string& name, size_t cap) const {
+    const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(dir_fd, 0);
+    auto r = ReadWholeFileAt(fs, dir_fd, name, cap);
+    if (dir_fd >= 0) ::close(dir_fd);
+    return r;
+  }
   // Counts every name in dir_, hidden ones included, so a temporary file left behind shows up as
   // an extra entry.
   size_t Entries() const {
@@ -59,31 +68,40 @@
   std::ofstream(file, std::ios::binary) << std::string(100, 'x');
   ASSERT_EQ(::symlink(file.c_str(), (dir_ + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  std::ofstream(dir_ + "/empty", std::ios::binary).close();
   struct Case {
     std::string path;
+    std::string name;  // the same file relative to dir_
     size_t cap;
     int err;  // 0: read whole
   } cases[] = {
-      {file, 100, 0},
-      {file, 99, EFBIG},
-      {dir_ + "/link", 100, ELOOP},
-      {dir_ + "/fifo", 100, EINVAL},
-      {dir_ + "/missing", 100, ENOENT},
-      {dir_, 100, EINVAL},
+      {file, "f", 100, 0},
+      {file, "f", 99, EFBIG},
+      {file, "f", 0, EFBIG},
+      {dir_ + "/empty", "empty", 0, 0},
+      {dir_ + "/link", "link", 100, ELOOP},
+      {dir_ + "/fifo", "fifo", 100, EINVAL},
+      {dir_ + "/missing", "missing", 100, ENOENT},
+      {dir_, ".", 100, EINVAL},
   };
   // Cap 100 passes because the reader asks for cap + 1 = 101 bytes, gets 100 and then a zero-byte
   // read. Cap 99 asks for 100 bytes, gets all 100, and 100 > 99 gives EFBIG. The link fails at
   // open because of O_NOFOLLOW. The FIFO opens without blocking (O_NONBLOCK) and is then refused,
-  // as the directory is, by the regular-file check.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap));
-    auto r = ReadWholeFile(RealFileSystem(), c.path, c.cap);
-    if (c.err == 0) {
-      ASSERT_TRUE(r.ok()) << r.error().Message();
-      EXPECT_EQ(r.value(), std::string(100, 'x'));
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().err, c.err) << r.error().Message();
+  // as the directory is, by the regular-file check. Cap 0 asks for 1 byte: the empty file has none
+  // and passes, while one byte of "f" is already too many.
+  for (const auto& c : cases) {
+    for (const bool at : {false, true}) {
+      SCOPED_TRACE((at ? c.name + " at dir_" : c.path) + " cap " + std::to_string(c.cap));
+      auto r = at ? ReadAt(RealFileSystem(), c.name, c.cap)
+                  : ReadWholeFile(RealFileSystem(), c.path, c.cap);
+      if (c.err == 0) {
+        ASSERT_TRUE(r.ok()) << r.error().Message();
+        // Each file that is read whole holds exactly `cap` bytes.
+        EXPECT_EQ(r.value(), std::string(c.cap, 'x'));
+      } else {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().err, c.err) << r.error().Message();
+      }
     }
   }
   // Files that report size 0 are read whole.
@@ -98,6 +116,39 @@
   auto r = ReadWholeFile(faulty, file, 100);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value().size(), 100u);
+}
+
+// Bytes that arrived before a fault are not passed off as the whole file. An EINTR that reaches the
+// reader is a failure too, because only the real file system retries it.
+TEST_F(FileUtilTest, ReadWholeFileFaultsFailTheRead) {
+  const std::string file = dir_ + "/f";
+  std::ofstream(file, std::ios::binary) << std::string(100, 'x');
+  struct Case {
+    const char* name;
+    FsFault fault;
+  } cases[] = {
+      {"open", FsFault::Error(FsOp::kOpen, "f", EMFILE)},
+      {"first read", FsFault::Error(FsOp::kRead, "f", EIO)},
+      {"interrupted read", FsFault::Error(FsOp::kRead, "f", EINTR)},
+      // The first read returns all 100 bytes; the one that would find the end fails.
+      {"last read", FsFault::Error(FsOp::kRead, "f", EIO).Skip(1)},
+  };
+  for (const auto& c : cases) {
+    for (const bool at : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (at ? " at dir_" : " by path"));
+      FaultyFileSystem faulty(RealFileSystem());
+      faulty.Inject(c.fault);
+      auto attempt = [&] {
+        return at ? ReadAt(faulty, "f", 100) : ReadWholeFile(faulty, file, 100);
+      };
+      EXPECT_FALSE(attempt().ok());
+      EXPECT_EQ(faulty.fired(), 1);
+      // The fault is spent, so the same call now reads the whole file.
+      auto again = attempt();
+      ASSERT_TRUE(again.ok()) << again.error().Message();
+      EXPECT_EQ(again.value(), std::string(100, 'x'));
+    }
+  }
 }
 
 TEST_F(FileUtilTest, ReplaceFileAtomicallySetsTheModeAndReplacesALink) {
@@ -122,6 +173,35 @@
   EXPECT_EQ(Entries(), 2u);
 }
 
+// The first case creates the file and each later one replaces what the case before it wrote.
+TEST_F(FileUtilTest, ReplaceFileAtomicallyWritesTheWholeContent) {
+  const std::string file = dir_ + "/f";
+  // The pattern repeats every 251 bytes, so a piece that is lost or written twice shifts it.
+  std::string large;
+  for (int i = 0; i < (1 << 16); ++i) large.push_back(static_cast<char>(i % 251));
+  struct Case {
+    const char* name;
+    std::string content;
+    int short_writes;  // how many writes take only half of what they are given
+  } cases[] = {
+      {"empty", std::string(), 0},
+      {"NUL bytes", std::string("a\0b\0", 4), 0},
+      {"large", large, 0},
+      {"large in pieces", large, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultyFileSystem faulty(RealFileSystem());
+    if (c.short_writes > 0) faulty.Inject(FsFault::Short(FsOp::kWrite, c.short_writes));
+    auto w = ReplaceFileAtomically(faulty, file, c.content, 0600);
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    EXPECT_EQ(faulty.fired(), c.short_writes);
+    // Slurp gives an empty string for a missing file too; the entry count tells the two apart.
+    EXPECT_EQ(Entries(), 1u);
+    EXPECT_TRUE(Slurp(file) == c.content);  // no 64 KiB dump on failure
+  }
+}
+
 // ReplaceFileAtomically syncs the temporary file first and the directory second. So in the
 // "directory sync" row the second fsync is the one after the rename. That row is the only one
 // where the new content is in place, yet the call still fails.
@@ -136,8 +216,11 @@
       {"open temporary", FsFault::Error(FsOp::kOpen, "f.tmp", ENOSPC), false, 1},
       {"write", FsFault::Error(FsOp::kWrite, "f.tmp", ENOSPC), false, 1},
       {"interrupted write", FsFault::Error(FsOp::kWrite, "f.tmp", EINTR), false, 1},
+      {"mode", FsFault::Error(FsOp::kFchmod, "f.tmp", EPERM), false, 1},
       {"sync", FsFault::Error(FsOp::kFsync, "f.tmp", EIO), false, 1},
       {"rename", FsFault::Error(FsOp::kRename, "f.tmp", EIO), false, 1},
+      {"crash at write", FsFault::Crash(FsOp::kWrite, "f.tmp"), false, 2},
+      {"crash at sync", FsFault::Crash(FsOp::kFsync, "f.tmp"), false, 2},
       {"crash before rename", FsFault::Crash(FsOp::kRename, ""), false, 2},
       // After the rename only the directory's sync fails: the new file is in place and the
       // caller is told it may not be durable.
@@ -158,7 +241,7 @@
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(faulty.fired(), 1);
     EXPECT_EQ(Slurp(file), c.replaced ? "new content" : "old");
-    // Only the crash row expects two entries: the old file plus the hidden temporary file that the
+    // Only the crash rows expect two entries: the old file plus the hidden temporary file that the
     // skipped cleanup leaves behind.
     EXPECT_EQ(Entries(), c.entries);
     // What a crash leaves behind is a hidden name, which directory readers skip.
